The settings tests sample most ranges at a single point. A setter is tried only at the maximum, neighbouring brightness rows are compared only at level 128, and the vignette's gain is never measured at strength 0. A broken lower end, or a wrong level between the checked ones, could therefore pass unnoticed. Please test both ends of every number setting, the return to auto, style values against given ones, fractions, every level of every brightness row, and the unvignetted centre. Also check that grading refuses out-of-range values and leaves the picture untouched. No existing check may be weakened.

The tests walk the settings table, which is a good base because a new entry is covered without new code. What they do with each entry is thinner than it looks. Most checks pick one value from a range, and that value is usually the upper end or the middle. I want the same walk to cover the lower end too, and to cover curves along their whole length.

The setter test shows the problem most clearly. It sets each field to `n.max`, then reads every entry back and expects `n.max` for the one that was set and `defaultValue` for the others. If an entry's default equals its maximum, a setter that does nothing passes, because the untouched field already holds the expected value. Suppose a setting ranges from 0 to 1 with default 1: the present lines expect 1 and find 1 whether or not the setter works.

Running the same read-back at both `n.min` and `n.max` closes that hole. The minimum lies below the maximum, so at least one of the two differs from any default. In the example, setting 0 must read back as 0, and a setter that does nothing still gives 1 and fails. I considered using only the minimum, but then an entry whose default is its minimum would have the same blind spot. Each end gets a fresh `Settings`, otherwise another entry's value moved by the first setter call would show up again at the second end.

The setter takes an optional, and an entry without a default means auto when it is empty. Nothing in this test returns such an entry to auto after a value was given. I add that step only where `defaultValue` is empty. For the other entries the field is a plain float, and what an empty optional does there is not promised, so the test should not call the setter that way.

Validation has the matching gap. The loop tries `n.min - 0.01f`, `n.max + 0.01f` and NaN, and expects all of them to be refused. The table describes the range as inclusive, but this loop never offers an end itself. A comparison written with `<=` instead of `<` would refuse a vignette of exactly 0 or 1, and the loop would be satisfied, since refusing too much is not something it can see. Accepting both ends pins the bounds from the inside.

I check the ends through `validate` and also through `validateValue`. The first judges a whole `Settings` and the second a single value. The header gives both the same rule, so a caller that checks one value early should get the same answer as the later check of the full set. I do not compare message texts here, because the point is only which values are accepted.

Styled settings have three sources: the value given, the style's value and the fallback. The lines around the loop try 0.9 as a given value over a style value of 0.6, for one entry. That misses a classic mistake, which is treating 0 as if nothing had been given. Take grain, whose range is 0 to 1. If a user gives 0 and the style asks for 1, the result must be 0. A lookup that tests the number for truth instead of testing the optional would return 1, and a check with 0.9 and 0.6 cannot tell the two apart.

So for every entry with a `styleFallback` I give each end in turn while the style asks for the opposite end, and the given one must win. I also pass each end as the style's value with nothing given, and check that the fallback applies when neither exists. The fallback itself should lie inside the range. A default `Settings` holds only an empty optional for such an entry, so validating one probably says nothing about the fallback number.

Fractions belong in the same walk. An entry with `whole` set must refuse `n.min + 0.5f` and accept `n.min + 1.0f`, while any other entry must accept the middle of its range. This makes the flag mean something in both directions: a whole-number rule applied to an ordinary setting would be caught whenever the middle of that setting's range is a fraction, as with 0.5 for a range of 0 to 1. It relies on the ends of a whole-number range being whole numbers themselves, which the acceptance of both ends also requires.

For brightness, the present comparison between a row and the one before it looks at `m[128]` alone. The other nearby check only demands that levels do not fall within a row. A mapping could therefore be wrong at level 64 and still pass here. In row 40 the bias has a = 0.7, and level 64 works out at about 111.9, so the table should hold 112. If it held 100 and its neighbours still rose in order, these lines would accept it. Comparing with the formula gives a difference of about 11.9 against a tolerance of 0.501, so the new check fails as it should.

I compute that formula in double in the test rather than storing tables of expected bytes. The header documents the formula, a reader can check it by eye, and 41 rows of 256 numbers would hide more than they explain. The tolerance is half a level for rounding plus 0.001 for float error, the same allowance the vignette test uses. The comparison between rows now covers every level, including 128, so the old check is contained in the new one.

The vignette loop runs at the default, 0.5 and 1. Its lower end is the simplest statement of all: the gain is 1 + 0.15 x 0, so the centre must stay at 160, whereas strength 1 gives 184. A constant lift that does not scale with the strength would be most obvious there. I add `v->min` to the list. The corner check expects a value below 160, which makes no sense without a vignette, so it applies where the strength is above 0. That still includes 0.5 and 1. It also includes the default, which must be above 0 for its corners to come out darker.

Finally, the ranges matter because `apply` relies on them. It promises to throw before any launch when a setting is outside its range, and it can grade in place, so a late refusal would leave a damaged picture. I add a test that tries a value just below and just above each range on an 8 x 8 picture and compares its bytes after each refusal. The pixels hold levels from 10 to 199, all different, so that a partial run of the default style is likely to show.

I do not run `apply` successfully at every end of every setting. That would only prove that it does not throw, without an expected picture to compare with, and it would make the test slower for little gain. All the new checks rest on documented behaviour of the table, the mapping and `apply`, so none of them should need a change in the program. If one fails, it points at a real disagreement between the headers and the code.

@@ -48,14 +48,23 @@
 
 TEST(Settings, EachSetterReachesItsOwnField) {
   for (const NumberSetting& n : numberSettings()) {
-    Settings s;
-    // One field gets its maximum and then every entry is read back, so a setter that also changes
-    // another entry's value shows up.
-    n.set(s, n.max);
-    for (const NumberSetting& other : numberSettings()) {
-      EXPECT_EQ(other.get(s),
-                &other == &n ? std::optional<float>(n.max) : other.defaultValue)
-          << n.option << " moved " << other.option;
+    // Both ends are tried: where the default is one of them, a setter that does nothing would pass
+    // at that end, and the other end then shows it.
+    for (const float end : {n.min, n.max}) {
+      Settings s;
+      // One field is set and then every entry is read back, so a setter that also changes another
+      // entry's value shows up.
+      n.set(s, end);
+      for (const NumberSetting& other : numberSettings()) {
+        EXPECT_EQ(other.get(s),
+                  &other == &n ? std::optional<float>(end) : other.defaultValue)
+            << n.option << " at " << end << " moved " << other.option;
+      }
+      // A setting that is auto by default can be made auto again.
+      if (!n.defaultValue) {
+        n.set(s, std::nullopt);
+        EXPECT_FALSE(n.get(s).has_value()) << n.option;
+      }
     }
   }
 }
@@ -70,6 +79,13 @@
     EXPECT_STREQ(e.what(), "vignette 1.5 is outside 0 to 1");
   }
   for (const NumberSetting& n : numberSettings()) {
+    // The range is inclusive: both ends are accepted, in a whole Settings and as a single value.
+    for (const float end : {n.min, n.max}) {
+      Settings t;
+      n.set(t, end);
+      EXPECT_NO_THROW(validate(t)) << n.option << " " << end;
+      EXPECT_NO_THROW(validateValue(n, end)) << n.option << " " << end;
+    }
     // NaN compares false with both bounds, so a check for only "below min or above max" would let
     // it through.
     for (const float bad : {n.min - 0.01f, n.max + 0.01f,
@@ -99,6 +115,29 @@
   t.halationThreshold = 0.9f;
   EXPECT_EQ(settingValue(threshold, t, 0.6f), 0.9f);
   for (const NumberSetting& n : numberSettings()) {
+    if (n.whole) {
+      EXPECT_THROW(validateValue(n, n.min + 0.5f), Error) << n.option;
+      EXPECT_NO_THROW(validateValue(n, n.min + 1.0f)) << n.option;
+    } else {
+      const float middle = n.min + 0.5f * (n.max - n.min);
+      EXPECT_NO_THROW(validateValue(n, middle)) << n.option << " " << middle;
+    }
+    if (n.styleFallback) {
+      const Settings automatic;
+      EXPECT_EQ(settingValue(n, automatic, std::nullopt), *n.styleFallback)
+          << n.option;
+      EXPECT_GE(*n.styleFallback, n.min) << n.option;
+      EXPECT_LE(*n.styleFallback, n.max) << n.option;
+      // The style asks for the opposite end each time, so a given 0 that is taken for "not given"
+      // shows up.
+      for (const float end : {n.min, n.max}) {
+        EXPECT_EQ(settingValue(n, automatic, end), end) << n.option;
+        Settings given;
+        n.set(given, end);
+        const float opposite = end == n.min ? n.max : n.min;
+        EXPECT_EQ(settingValue(n, given, opposite), end) << n.option;
+      }
+    }
     // Only the styled settings are auto by default besides the stretches.
     EXPECT_EQ(n.styleFallback.has_value(),
               !n.defaultValue.has_value() && n.option.substr(0, 7) != "stretch")
@@ -135,8 +174,20 @@
     // The curve may stay level but not fall, or a lighter input could come out darker than a
     // darker one.
     for (int x = 1; x < 256; ++x) EXPECT_GE(m[x], m[x - 1]) << row;
+    // A brighter row makes no level darker than the row before it does.
     if (row > 0) {
-      EXPECT_GE(m[128], brightnessMapping(row - 1)[128]);
+      const std::array<uint8_t, 256> before = brightnessMapping(row - 1);
+      for (int x = 0; x < 256; ++x) {
+        EXPECT_GE(m[x], before[x]) << row << " " << x;
+      }
+    }
+    // Every level follows the bias formula. Half a level allows for rounding to a byte, the 1e-3
+    // for float error.
+    const double a = 0.5 + 0.2 * (row * 0.05 - 1.0);
+    for (int x = 0; x < 256; ++x) {
+      const double t = x / 255.0;
+      const double exact = 255.0 * t / ((1.0 / a - 2.0) * (1.0 - t) + 1.0);
+      EXPECT_NEAR(m[x], exact, 0.5 + 1e-3) << row << " " << x;
     }
   }
 }
@@ -153,6 +204,39 @@
   // and reads back as -0.35.
   EXPECT_EQ(brightnessOfRow(brightnessRow(0.07f)), 0.05f);
   EXPECT_EQ(brightnessOfRow(brightnessRow(-0.33f)), -0.35f);
+}
+
+// apply() refuses a value outside its range before any launch, so a picture
+// that was to be graded in place still holds its own bytes.
+TEST(Settings, ApplyRefusesValuesOutsideTheRangesAndKeepsThePicture) {
+  Script script;
+  Ref<Allocation> picture = Allocation::create(Element::pixel(), 8, 8);
+  // A level of its own for each pixel, from 10 to 199.
+  const auto level = [](int32_t x, int32_t y) {
+    return static_cast<uint8_t>(10 + 3 * (8 * y + x));
+  };
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      uint8_t* p = picture->at(x, y);
+      p[0] = p[1] = p[2] = level(x, y);
+      p[3] = 255;
+    }
+  }
+  for (const NumberSetting& n : numberSettings()) {
+    for (const float bad : {n.min - 0.01f, n.max + 0.01f}) {
+      Settings s;
+      n.set(s, bad);
+      EXPECT_THROW(apply(script, *picture, s, StyleBook::builtin()), Error)
+          << n.option << " " << bad;
+      for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+          const uint8_t* p = picture->at(x, y);
+          for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], level(x, y)) << n.option;
+          EXPECT_EQ(p[3], 255) << n.option;
+        }
+      }
+    }
+  }
 }
 
 // The help says what the vignette does at the centre: a gain of
@@ -167,7 +251,8 @@
       << v->help;
   Script script;
   // apply() changes the picture in place, so each strength starts from a new flat one.
-  for (const float strength : {*v->defaultValue, 0.5f, 1.0f}) {
+  // The minimum, 0, is no vignette: a gain of 1.
+  for (const float strength : {v->min, *v->defaultValue, 0.5f, 1.0f}) {
     // 65 x 65: pixel (32, 32) lies at the centre exactly.
     Ref<Allocation> flat = Allocation::create(Element::pixel(), 65, 65);
     for (int32_t y = 0; y < 65; ++y) {
@@ -185,8 +270,10 @@
     const double gain = 1.0 + kVignetteCentreLift * strength;
     // Half a level allows for rounding to a byte, the 1e-3 for float error.
     EXPECT_NEAR(flat->at(32, 32)[0], 160.0 * gain, 0.5 + 1e-3) << strength;
-    // The corners are darker than the flat grey.
-    EXPECT_LT(flat->at(0, 0)[0], 160) << strength;
+    // With any vignette the corners are darker than the flat grey.
+    if (strength > 0.0f) {
+      EXPECT_LT(flat->at(0, 0)[0], 160) << strength;
+    }
   }
 }
 
